The determinantal cross-check for Pr3+, Nd3+ and Er3+ compares only level energies. The J that the table route gives each level is therefore never tested against the independent route, and two levels with exchanged J would pass. For these three ions the test should also confirm which J the levels carry, using the blocks of higher M_J, with the present energy comparison kept as it is.

Today determinantalLevels sets mj2 to N % 2, so it always diagonalises the M_J = 0 or 1/2 block. Every level of the ion has one state there, which makes the block right for a complete list of energies but useless for telling J. The test then compares det[i] - det[0] with tab[i].energy - tab[0].energy and never reads tab[i].J, although freeIonLevels supplies a J with each level. A table level with the right energy and the wrong J goes unnoticed.

The Hamiltonian is a rotational scalar, so the block of a given M_J contains exactly the levels with J >= M_J, each once. Moving up one block drops the levels of one J, and comparing block by block therefore pins J down. I prefer this to building J^2 in the determinantal basis and taking expectation values: that needs eigenvectors and a further operator, while the block route reuses the same matrix construction with a different mj2. I make mj2 an explicit argument, and the existing comparison passes c.N % 2, so it still works on the same block.

The energy reference needs care. The lowest level of a high block is usually not the ground level, so subtracting block[0] would hide a common shift of that block. I subtract det[0], the lowest energy of the full block, on the determinantal side and tab[0].energy on the table side. Both are the references in use already, and the 1e-6 tolerance stays too. The table levels arrive sorted by energy, so filtering them by J keeps the ascending order that the eigenvalues have.

The upper end of the loop should not come from the tables alone. If all J = 6 levels of f^2 were given J = 5, a bound taken from the table levels would stop at mj2 = 10 and the error would pass. I therefore state the highest 2J independently: 12 for f^2, and 17 for f^3 and f^11, which share the same terms. An assertion requires the tables to reach exactly that value, which also catches a J that is too high. It also keeps the loop away from empty blocks, for which there is nothing to diagonalise.

Take f^2, which has 13 levels. With mj2 = 0 the block gives all 13, as now. With mj2 = 12 only two determinants qualify, one pairing m_l = 3 up with m_l = 3 down and the other m_l = 3 up with m_l = 2 up, and the expected list holds the two J = 6 levels. Now suppose a J = 4 level and a J = 5 level had their J exchanged in the table result. The present comparison sees the same 13 energies and passes. In the new one, the block mj2 = 10 still has three eigenvalues, but one expected energy belongs to the wrong level, and EXPECT_NEAR fails unless the two energies agree within the tolerance. The failure messages carry 2 M_J as well as the level index, so the block at fault is clear. The opening comment has to describe the higher blocks too.

@@ -1,7 +1,8 @@
 // An independent route to the free-ion levels: the Hamiltonian built directly in the determinantal basis
 // (Slater-Condon, F^k f_k with f_k = sum_{i<j} C_i(k).C_j(k), zeta sum_i l_i.s_i, alpha L^2, beta G(G2),
-// gamma G(SO7)) and diagonalised in the M_J = 0 or 1/2 block, which holds every level once. Its levels equal
-// those assembled from the generated tables for Pr3+ (f^2), Nd3+ (f^3) and Er3+ (f^11).
+// gamma G(SO7)) and diagonalised by M_J block: M_J = 0 or 1/2 holds every level once, a higher M_J the levels
+// with J >= M_J alone. Its levels equal, in energy and in J, those assembled from the generated tables for
+// Pr3+ (f^2), Nd3+ (f^3) and Er3+ (f^11).
 #include <gtest/gtest.h>
 
 #include "freeion.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::vector<double> determinantalLevels(int N, const FreeIonParams& p) {
+// Eigenvalues, ascending, of the block with 2 M_J = mj2 (the block must hold a determinant).
+std::vector<double> determinantalLevels(int N, const FreeIonParams& p, int mj2) {
     const rme::DeterminantBasis B(N);
-    const int mj2 = N % 2;
     std::vector<int> idx;
     for (int i = 0; i < B.size(); ++i) {
         int ml = 0, ms2 = 0;
@@ -61,10 +62,25 @@
     cases[2].N = 11; cases[2].p.E1 = 6769.9; cases[2].p.E2 = 32.388; cases[2].p.E3 = 646.62; cases[2].p.zeta = 2380.7;
     cases[2].p.alpha = 18.347; cases[2].p.beta = -509.28; cases[2].p.gamma = 649.71;
     for (const auto& c : cases) {
-        const auto det = determinantalLevels(c.N, c.p);
+        const auto det = determinantalLevels(c.N, c.p, c.N % 2);
         const auto tab = freeIonLevels(FreeIonTables(c.N), c.p);
         ASSERT_EQ(det.size(), tab.size()) << "f" << c.N;
         for (std::size_t i = 0; i < det.size(); ++i)
             EXPECT_NEAR(det[i] - det[0], tab[i].energy - tab[0].energy, 1e-6) << "f" << c.N << " level " << i;
+
+        // The J of the levels: each step up in M_J loses the levels of one J.
+        const int top = c.N == 2 ? 12 : 17;   // highest 2J: 3H6 and 1I6 of f^2, 2L17/2 of f^3 and f^11
+        double maxJ = 0.0;
+        for (const auto& level : tab) maxJ = std::max(maxJ, level.J);
+        ASSERT_EQ(std::lround(2 * maxJ), top) << "f" << c.N;
+        for (int mj2 = c.N % 2 + 2; mj2 <= top; mj2 += 2) {
+            std::vector<double> expected;
+            for (const auto& level : tab)
+                if (std::lround(2 * level.J) >= mj2) expected.push_back(level.energy - tab[0].energy);
+            const auto block = determinantalLevels(c.N, c.p, mj2);
+            ASSERT_EQ(block.size(), expected.size()) << "f" << c.N << " 2 M_J = " << mj2;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                EXPECT_NEAR(block[i] - det[0], expected[i], 1e-6) << "f" << c.N << " 2 M_J = " << mj2 << " level " << i;
+        }
     }
 }
